The `key` command of uidriver takes its key only as a decimal virtual key code, so a test has to spell Escape as 27. A word such as `escape` is silently posted as virtual key 0. Let `key` also accept names, in any letter case, for common editing and navigation keys. Text that is neither a decimal number nor a known name should give an error and exit code 2. Decimal codes must keep working.

The `key` branch turns its last argument into a virtual key with `atoi(argv[4])` and posts `WM_KEYDOWN` and `WM_KEYUP` for whatever comes out. `atoi` cannot report a failure, and it returns 0 for text that does not start with a number. A test author therefore has to look up decimal codes, and a natural guess such as `tab` does not fail. It posts a press of virtual key 0, which no control has a reason to react to. The test then fails at some later step that says nothing about the bad argument.

I want the names in a small static table of name and `VK_` constant, next to the code that uses it. The argument keeps its position and its decimal form, so the argument count is the same and existing command lines need no change. A separate command for named keys would only repeat the two `PostMessageW` calls. Passing the table's value through the same `vk` variable means that a name produces exactly the messages that its decimal code produces, including the scan code from `MapVirtualKeyW`. I compare with `lstrcmpiA`, so `Escape` and `escape` are the same key.

For the number I replace `atoi` with `strtol` and look at the end pointer. The argument counts as decimal only if at least one digit was converted and nothing follows it. This makes one kind of input stricter: `13x` passes as 13 today and becomes an error. I think that is right, because such an argument can only be a typing mistake. Digits always mean a code and are not looked up as names, so `9` is the Tab key and not the digit key. An unknown word writes a message to stderr and returns 2, before either message is posted. The check sits in the `key` branch, which uses `s.found`, so a missing wizard or control still ends in exit code 1, even if the key name is wrong as well. The header comment has to say what exit code 2 means here and which names exist, and the usage text should show that a name is allowed.

With `tab` as the argument, the present line sets `vk` to 0, and the control gets a key press for virtual key 0. With the table, `vk` becomes `VK_TAB`, which is 9, and the control gets the same two messages as for the argument `9`. With `esc`, the present line again gives 0, while the new lines print `uidriver: unknown key esc` and return 2.

A test should pin down that `27` and `escape` have the same effect on a wizard page, and that a name in mixed case works. It should also check that `esc` and `13x` return 2 while the wizard stays as it was, provided that the control ID exists.

@@ -29,10 +29,13 @@
                                             in hex, height in twips)
      uidriver.exe close TIMEOUT_MS main|frame   posts the system menu's Close
      uidriver.exe key TIMEOUT_MS ID VK     posts a key press (virtual key VK,
-                                           decimal) to control ID
+                                           decimal or a name) to control ID;
+       the names, in any letter case: backspace tab enter escape space
+       pageup pagedown end home left up right down delete
      uidriver.exe link TIMEOUT_MS ID POS   posts a left click on the character
                                            at POS of rich text control ID
-   Exit code 1: no wizard (or no such control) in time.
+   Exit code 1: no wizard (or no such control) in time, 2 VK is neither a
+   decimal number nor a known name.
 
    A dialog of the setup program that is neither the wizard nor a message
    box (the restart question: a top-level dialog with controls of its own):
@@ -334,7 +337,22 @@
         PostMessageW(s.found, WM_LBUTTONDOWN, MK_LBUTTON, point);
         PostMessageW(s.found, WM_LBUTTONUP, 0, point);
     } else if (strcmp(argv[1], "key") == 0) {
-        WPARAM vk = (WPARAM)atoi(argv[4]);
+        static const struct {
+            const char* name;
+            WPARAM vk;
+        } keys[] = {{"backspace", VK_BACK}, {"tab", VK_TAB},     {"enter", VK_RETURN},   {"escape", VK_ESCAPE},
+                    {"space", VK_SPACE},    {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"end", VK_END},
+                    {"home", VK_HOME},      {"left", VK_LEFT},    {"up", VK_UP},         {"right", VK_RIGHT},
+                    {"down", VK_DOWN},      {"delete", VK_DELETE}};
+        char* end;
+        WPARAM vk = (WPARAM)strtol(argv[4], &end, 10);
+        BOOL known = end != argv[4] && *end == 0;
+        for (size_t i = 0; !known && i < sizeof keys / sizeof keys[0]; ++i)
+            if (lstrcmpiA(argv[4], keys[i].name) == 0) vk = keys[i].vk, known = TRUE;
+        if (!known) {
+            fprintf(stderr, "uidriver: unknown key %s\n", argv[4]);
+            return 2;
+        }
         LPARAM scan = (LPARAM)MapVirtualKeyW((UINT)vk, 0) << 16;
         PostMessageW(s.found, WM_KEYDOWN, vk, scan | 1);
         PostMessageW(s.found, WM_KEYUP, vk, scan | 1 | 0xC0000000);
@@ -421,7 +439,7 @@
                 "       uidriver.exe type TIMEOUT_MS ID TEXT\n"
                 "       uidriver.exe format TIMEOUT_MS ID POS\n"
                 "       uidriver.exe close TIMEOUT_MS main|frame\n"
-                "       uidriver.exe key TIMEOUT_MS ID VK\n"
+                "       uidriver.exe key TIMEOUT_MS ID VK   (decimal, or a name such as tab or escape)\n"
                 "       uidriver.exe dialog TIMEOUT_MS [ID]\n");
         return 2;
     }
